The `new`, `info` and `show` commands take a mistyped or unsupported option for a document name. `new --draft` goes on to write a document called `--draft`, `info --draft` tries to open one, and `show --recrod 5 DOC` complains about `5`. An argument starting with `--` that the command does not know should be a usage error that names that argument, with nothing opened or written. `new` and `info` should also accept a bare `--` before the document, as `show` already does, so that documents whose names really start with `--` stay reachable.

The three commands read their arguments in two different ways, and neither way recognises an option that the command does not have. `singleDocumentArgument`, which `new` and `info` use, only checks that `call.args.size()` is 1 and passes that argument to `documentPath`. `showCommand` has its own loop, which knows `--record` and the bare `--` and pushes every other argument into `words` as a possible document.

The worst result is in `newCommand`, because it writes. With `new --draft`, `call.args` holds one string, the size check passes, and `doc.path` becomes the path made from `--draft`. The command then takes the lock and calls `saveDocument`, so a typing mistake probably leaves a new pair of files behind and exits with `kExitOk`. With the new lines, `--draft` starts with `--`, `new` has no options, and a `UsageError` with the text `unexpected argument "--draft"` is thrown before the lock is attempted.

In `show` the mistake is caught more often, but the message can point at the wrong word. For `show --recrod 5 DOC`, `words` ends up as `--recrod`, `5` and `DOC`, and the error names `words[1]`, which is `5`. The user is told that the number is wrong when the option is misspelt. After the change the loop stops at `--recrod` and names it. If `--recrod` is the only argument, the present code tries to open a document of that name, and that too becomes a usage error.

The second half of the problem is the bare `--`. `takeOperandsAfterEndOfOptions` is declared as the usual end of options, and `showCommand` honours it, but `singleDocumentArgument` does not. `info -- --draft` has two arguments today, so it fails with `expects exactly one document`. This matters more once arguments that start with `--` are refused: without the bare `--`, a document whose name really starts that way could be given only through a longer path such as `./--draft`.

So both halves belong together, and I want one reading of the arguments for all three commands. I put the loop into `operandsOf`, which returns the operands and passes each option to a handler supplied by the command. `singleDocumentArgument` supplies a handler that always returns false, and `show` supplies one that knows `--record`. The loop body is close to the one in `showCommand` now, with the missing decision added.

A smaller way would be to test the first two characters in `singleDocumentArgument` and add another branch to the loop in `showCommand`. That would repair the present cases, but it would leave two copies of the same rule, and the present difference over `--` comes from exactly that kind of separation. A full option table with names and value kinds would be too much for a single option in three commands. A `std::function` taking the index is enough, and `Command` already uses `std::function` for its handlers.

The order of the checks inside the loop matters. The bare `--` also starts with `--`, so `takeOperandsAfterEndOfOptions` has to run before the prefix test. Otherwise the end marker itself would be refused as an unknown option. Once the marker is found, the helper appends all the remaining arguments as they are and the loop ends, so nothing after the marker is examined as an option.

I use two dashes as the mark of an option, not one. The only option here is written with two, and the description of `takeOperandsAfterEndOfOptions` also speaks of arguments that start with `--`. A document called `-draft` is therefore accepted as it is today, and so is a plain `-`. Refusing single dashes would break names that work now and would solve no problem that these commands have.

The index is passed to the handler by reference because `optionValue` takes it that way. The present loop already depends on `optionValue` moving `i` on to the value, since otherwise the number after `--record` would end up in `words`. The handler for `show` returns false before it touches `i` when the option is not its own, so `args[i]` in the error is still the refused argument.

For the message I reuse the text that `show` has for a surplus word, `unexpected argument "..."`, instead of inventing another one. That keeps `show DOC --draft` exactly as it is today, because `words[1]` is already `--draft` there. The text now has two places that throw it, so a small function, `unexpectedArgument`, builds the `UsageError`. The messages `expects a document` and `expects exactly one document` stay for a wrong number of operands.

Some results do change for callers. `info DOC --draft` is a usage error before and after, but its text now names `--draft` instead of saying `expects exactly one document`. A script that passes a document called `--draft` directly has to write `-- --draft` from now on. I accept that, because the same spelling cannot mean both an option and a document, and the bare `--` is the customary way to tell them apart.

On the `show` side, the parsing moves into `showArguments`, which returns the path and the record number in a small struct. The value -1 still means that `--record` was not given, and the comment explaining record 0 moves with it. `showCommand` then opens `arguments.path` and uses `arguments.record` where it uses `only` now, in the range check, in the error text and in the choice of `first` and `last`. The conditions stay the same, so `show DOC --record 3` selects record 3 as before, and `show DOC` still starts at 1.

Nothing outside these functions has to change. `UsageError` is already caught by `run()`, which prints the message with the command's usage and exits with 2, so the refused options get the right status without further work. The new text needs `<functional>` for the handler type, and `starts_with` on a string is available because the file already relies on C++20 through `std::popcount`. The comment at the top of the file should also state the rule, since it describes how the arguments are checked.

Tests should pin down the cases where a document and an option could be confused. `new --draft` has to give a usage error naming `--draft` and leave no files behind, while `new -- --draft` followed by `info -- --draft` has to succeed. `show --recrod 5 DOC` has to name `--recrod`, and `show --record 1 -- DOC` has to print the same line as `show DOC --record 1`. A document called `-draft` should still open without the marker, and `info --` alone should say `expects exactly one document`, because no operand remains.

@@ -5,6 +5,10 @@
  * kExitFailed. Records are printed by a formatter that first tries a block copy of the whole
  * record and falls back to a walk byte by byte. The function at the end ties the command words to
  * their handlers.
+ *
+ * The commands read their arguments alike. One that starts with "--" is an option, and an option
+ * that the command does not have is a usage error. A bare "--" ends the options, so that a
+ * document whose own name starts with "--" can be given after it.
  */
 #include "CliSupport.h"
 #include "CommandTable.h"
@@ -17,16 +21,52 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <ostream>
 
 namespace dorvane::cli {
 namespace {
 
+UsageError unexpectedArgument(const std::string &argument)
+{
+    return UsageError{"unexpected argument \"" + argument + "\""};
+}
+
+// Takes the option at position i of a command's arguments. For an option with a value it moves i
+// on to that value, as optionValue does. Returns false, with i unchanged, when the command has no
+// such option.
+using OptionHandler = std::function<bool(std::size_t &i)>;
+
+// Goes through a command's arguments, passes each option to takeOption and returns the operands.
+// Throws UsageError for an option that takeOption does not know, so that a mistyped option is
+// never taken for a document.
+std::vector<std::string> operandsOf(const std::vector<std::string> &args,
+                                    const OptionHandler &takeOption)
+{
+    std::vector<std::string> operands;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // The end of the options is tested first, because the bare "--" would pass the prefix
+        // test below as well.
+        if (takeOperandsAfterEndOfOptions(args, i, operands))
+            break;
+        // One dash does not make an option: "-draft" is a document.
+        if (!args[i].starts_with("--")) {
+            operands.push_back(args[i]);
+            continue;
+        }
+        if (!takeOption(i))
+            throw unexpectedArgument(args[i]);
+    }
+    return operands;
+}
+
+// The path of the one document given to a command that has no options.
 std::string singleDocumentArgument(const Invocation &call)
 {
-    if (call.args.size() != 1)
+    const auto operands = operandsOf(call.args, [](std::size_t &) { return false; });
+    if (operands.size() != 1)
         throw UsageError{"expects exactly one document"};
-    return documentPath(call.args[0]);
+    return documentPath(operands[0]);
 }
 
 int newCommand(Invocation &call)
@@ -202,35 +242,46 @@
     return kExitOk;
 }
 
-int showCommand(Invocation &call)
-{
-    std::vector<std::string> words;
+// What the arguments of "show" ask for.
+struct ShowArguments
+{
+    std::string path;
     // -1 means that --record was not given. Record 0 can be asked for by number, while the full
     // listing starts at 1 and leaves it out.
-    int only = -1;
-    for (std::size_t i = 0; i < call.args.size(); ++i) {
-        if (takeOperandsAfterEndOfOptions(call.args, i, words))
-            break;
-        if (call.args[i] == "--record")
-            only = integerArgument(optionValue(call.args, i), "--record");
-        else
-            words.push_back(call.args[i]);
-    }
-    if (words.empty())
+    int record = -1;
+};
+
+ShowArguments showArguments(const Invocation &call)
+{
+    ShowArguments result;
+    const auto operands = operandsOf(call.args, [&](std::size_t &i) {
+        if (call.args[i] != "--record")
+            return false;
+        result.record = integerArgument(optionValue(call.args, i), "--record");
+        return true;
+    });
+    if (operands.empty())
         throw UsageError{"expects a document"};
-    if (words.size() > 1)
-        throw UsageError{"unexpected argument \"" + words[1] + "\""};
-    const std::string &document = words[0];
-    const auto doc = openDocument(documentPath(document), call.err);
+    if (operands.size() > 1)
+        throw unexpectedArgument(operands[1]);
+    result.path = documentPath(operands[0]);
+    return result;
+}
+
+int showCommand(Invocation &call)
+{
+    const ShowArguments arguments = showArguments(call);
+    const auto doc = openDocument(arguments.path, call.err);
     if (!doc)
         return kExitFailed;
-    if (only > recordCount(*doc)) {
-        call.err << "dorvane-cli: record " << only << " does not exist (the document has "
-                 << recordCount(*doc) << " records)\n";
+    if (arguments.record > recordCount(*doc)) {
+        call.err << "dorvane-cli: record " << arguments.record
+                 << " does not exist (the document has " << recordCount(*doc) << " records)\n";
         return kExitFailed;
     }
-    const int first = only >= 0 ? only : 1;
-    const int last = only >= 0 ? only : recordCount(*doc);
+    const bool single = arguments.record >= 0;
+    const int first = single ? arguments.record : 1;
+    const int last = single ? arguments.record : recordCount(*doc);
     const ShownLines shown;
     std::string lines;
     constexpr std::size_t kWriteSize = 1 << 16;
